The brasko hand-off tests change the test process and do not always put it back. Variables such as XDG_CONFIG_HOME that had a value before the test are lost afterwards. If the trace file cannot be opened or the start throws, the standard error handling is left half undone. If a check stops the test early, brasko can still be running while its shared block is removed. Later tests in the same process should find the environment and standard error as they were, with no brasko left behind. The missing-program case should also confirm that nothing was started.

The fixture alters three things that belong to the whole test process: environment variables, file descriptor 2 and the set of running children. It has to alter them, because brasko inherits its environment and its standard error from this process. The weakness is in how each one is put back, since the present code assumes that the test runs straight through and that the variables were unset beforehand.

The environment is the clearest case. Environment calls setenv with overwrite for five keys, and TearDown calls unsetenv for the same five. If XDG_CONFIG_HOME is /srv/config when the test process starts, it points to the test's config folder during the test and is absent afterwards. Any later test in that process that resolves settings through XDG_CONFIG_HOME then sees a different setup from the one the developer or the build machine chose. WithoutBraskoTheMessageNamesIt never calls Environment, yet its TearDown removes the variable too.

With the new code, Environment reads the current value with getenv before it overwrites it and stores the pair in m_previous, with an empty optional for a key that was not set. TearDown then sets the old value again or unsets the key. For the same start, XDG_CONFIG_HOME is /srv/config again afterwards, and a key that was absent, say VELMORA_TEST_BLOCK, is absent again. When Environment is not called, m_previous is empty and TearDown touches no variable.

TearDown walks m_previous from the back. This matters only if a test calls Environment twice: the second call would record the values set by the first one, and a forward walk would finish on those. Going backwards finishes on the value from before the first call. An empty string is also kept apart from an unset variable, because getenv returns a non-null pointer for the former.

The standard error redirection has two bad paths. The test duplicates descriptor 2 into saved, opens the trace file and then asserts that the open worked. When the open returns -1, the assertion leaves the test and saved is never closed. If RunCutSimulation throws instead, the dup2 that restores descriptor 2 is skipped, and everything the process later writes to standard error goes into brasko.err in a temporary folder. I do not expect RunCutSimulation to throw in normal use, but a test should not depend on that for the health of the tests that follow it.

A scope object fits this better than more code in TearDown. The redirection should last only for the start itself, because the checks that follow read the trace and should report with the real standard error in place. ScopedStandardError therefore saves descriptor 2 in its constructor and restores it in its destructor, and the test puts it in a small block around RunCutSimulation. Early returns and exceptions both run the destructor. The environment differs here: TearDown runs even after a fatal failure or an exception that the test framework catches, so a plain member of the fixture is enough and a second class would add nothing.

The constructor must cope with partial failure. It records success only when the duplicate, the open and the dup2 all worked, and it closes the opened file in any case, since descriptor 2 then refers to it. The destructor restores only when the redirection happened and closes the saved descriptor only when there is one. The test asks Ok() before it starts anything, so a failed open still stops the test as the old ASSERT_GE did, but without leaking a descriptor.

I also take the duplicate with fcntl and F_DUPFD_CLOEXEC instead of dup. A descriptor made by dup does not have the close-on-exec flag, so unless the spawn code closes extra descriptors, brasko receives a spare copy of the real standard error. The trace file is already opened with O_CLOEXEC, so the saved descriptor now follows the same rule. Descriptor 2 itself is made by dup2, which leaves the flag clear, so brasko still inherits the trace file.

The third item is the child. After a successful start, the test can still stop at the check on the number of children, or at WaitProcess when 60 seconds pass. In both cases TearDown removes the shared block while brasko may still be using it. VELMORA_AUTOCLOSE_MS is 4000 and normally ends brasko, but a brasko that hangs is exactly the case in which that cannot be relied on. TearDown now goes through RunningChildren("brasko") and calls CloseProcess with 2000 milliseconds before it touches the environment or the block. CloseProcess sends SIGTERM first and kills the group if that does not suffice.

The return value of CloseProcess needs a careful reading. It gives 1 when the child ended within the time, also when it had already ended, 2 when the child was killed, and 0 when the process is not ours or the kill failed. Only 0 means that something may still be alive, so the check is EXPECT_NE against 0. A child that ends between the listing and the call causes no false failure. On the ordinary path the test has already waited for its single child, so the loop has nothing to do.

Two checks pin this down. The first nests two ScopedStandardError objects, writes "in" to descriptor 2 inside the inner scope and "out" after it, and expects each file to hold exactly its own text. If the inner scope failed to restore, "out" would land in the inner file. This case needs neither a display nor brasko. The second belongs to WithoutBraskoTheMessageNamesIt, where RunningChildren("brasko") must be empty after RunCutSimulation returns 0, so the result and the message are backed by the fact that no process was started.

I leave the checks on the trace, the captured frame and the exit status as they are, because they describe what brasko does and not how the fixture cleans up. The standard headers for optional, string, utility and vector come in because the fixture now uses those types in its own members. Restoring the environment has no case of its own; it would have to look at the process after TearDown, and the loop is short enough to judge by reading.

@@ -14,12 +14,44 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::CncPanelTest;
+
+// Standard error goes to a file until the end of the scope, however the scope is left. The saved
+// descriptor closes on exec, so a child started meanwhile inherits the file alone.
+class ScopedStandardError {
+public:
+    explicit ScopedStandardError(const std::filesystem::path& path)
+        : m_saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_redirected = m_saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            close(file);
+    }
+    ~ScopedStandardError()
+    {
+        if (m_redirected)
+            dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+    bool Ok() const { return m_redirected; }
+
+private:
+    int m_saved;
+    bool m_redirected = false;
+};
 
 class BraskoHandOff : public CncPanelTest {
 protected:
@@ -35,18 +67,30 @@
     {
         for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>> {
                  { "VELMORA_TEST_ANSWERS", "" }, { "VELMORA_AUTOCLOSE_MS", "4000" }, { "VELMORA_TEST_BLOCK", m_name },
-                 { "VELMORA_TEST_COMMANDS", commands }, { "XDG_CONFIG_HOME", (m_program.Path() / "config").string() } })
+                 { "VELMORA_TEST_COMMANDS", commands }, { "XDG_CONFIG_HOME", (m_program.Path() / "config").string() } }) {
+            const char* previous = getenv(key.c_str());
+            m_previous.emplace_back(key, previous ? std::optional<std::string>(previous) : std::nullopt);
             setenv(key.c_str(), value.c_str(), 1);
+        }
     }
     void TearDown() override
     {
-        for (const char* key :
-            { "VELMORA_TEST_ANSWERS", "VELMORA_AUTOCLOSE_MS", "VELMORA_TEST_BLOCK", "VELMORA_TEST_COMMANDS", "XDG_CONFIG_HOME" })
-            unsetenv(key);
+        // A test that stopped early may leave brasko running: it ends before its block goes.
+        for (const pid_t pid : RunningChildren("brasko"))
+            EXPECT_NE(CloseProcess(pid, 2000), 0) << "brasko " << pid << " is still there";
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
         RemoveSharedBlock(m_name);
         CncPanelTest::TearDown();
     }
     std::string m_name = test::UniqueBlockName();
+    // The variables Environment replaced, with their old values (none: the variable was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
 };
 
 TEST_F(BraskoHandOff, BraskoReplaysTheCutOfThePanel)
@@ -60,14 +104,12 @@
     Environment("state:,capture:" + frame.string());
     // brasko's trace goes to the standard error it inherits: a file for the time of the start.
     const std::filesystem::path trace = m_program.Path() / "brasko.err";
-    const int saved = dup(2);
-    const int file = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    const int started = RunCutSimulation(panel, m_writer, m_name);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
+    int started = 0;
+    {
+        const ScopedStandardError redirect(trace);
+        ASSERT_TRUE(redirect.Ok()) << trace;
+        started = RunCutSimulation(panel, m_writer, m_name);
+    }
     ASSERT_EQ(started, 1) << ::testing::PrintToString(m_reporter.Ids());
     EXPECT_EQ(m_reporter.Count(), 0u) << "the checks passed";
     const std::vector<pid_t> children = RunningChildren("brasko");
@@ -90,12 +132,29 @@
         std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(BraskoHandOffTrace, StandardErrorComesBackAtScopeEnd)
+{
+    const test::TempDir dir;
+    {
+        const ScopedStandardError outer(dir / "outer");
+        {
+            const ScopedStandardError inner(dir / "inner");
+            ASSERT_TRUE(outer.Ok() && inner.Ok());
+            ASSERT_EQ(write(STDERR_FILENO, "in", 2), 2);
+        }
+        ASSERT_EQ(write(STDERR_FILENO, "out", 3), 3);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "inner"), "in");
+    EXPECT_EQ(test::ReadFileBytes(dir / "outer"), "out");
+}
+
 TEST_F(BraskoHandOff, WithoutBraskoTheMessageNamesIt)
 {
     std::filesystem::remove(m_program.Path() / "brasko");
     CPannello_Pol_Cnc panel;
     Build(panel);
     EXPECT_EQ(RunCutSimulation(panel, m_writer, m_name), 0);
+    EXPECT_TRUE(RunningChildren("brasko").empty()) << "nothing was started";
     ASSERT_EQ(m_reporter.Ids(), std::vector<int> { 62962 });
     EXPECT_NE(m_reporter.Messages()[0].text.find((m_program.Path() / "brasko").string()), std::string::npos);
 }
